`bench_plot --help` prints one line that names RESULTS.json and OUT.svg and nothing more. How to produce the results file, what the chart shows and what the exit statuses mean can be learned only from the source. The help should explain these to someone who has just the built tool. Usage errors may show the same longer text, but its first line must stay as it is.

The `usage` string is a single line, `usage: bench_plot RESULTS.json OUT.svg`. The operand names hint at the file formats, but nothing says that the JSON has to be Google Benchmark's, which flags produce it, or that gnuplot does the drawing. The comment at the top explains nearly all of this, including the four exit statuses, but only a reader of the source sees it. Someone who runs the built tool, or calls it from a script and gets status 2, has no such help.

I move that explanation into `usage` instead of copying it. If the comment and the string both listed the exit statuses, they could drift apart, so the comment keeps the purpose of the tool and the note on nlohmann-json, and refers to the usage text for the rest. The string says in addition that gnuplot must be installed, because `run_gnuplot` fails when it is missing. It also lists `-h` and `--help`, and status 0 now covers help as well as a written chart.

The command-line helpers take one usage text for both purposes: `next_option` prints it on stdout for `--help`, and after a usage error the message comes first and the usage follows. The longer text will therefore follow usage errors too. A second, short string for errors is possible, but `next_option` accepts only one string, so an unknown option would still print the long text while a missing operand printed the short one. I prefer one text everywhere. The message that says what is wrong still comes before it, and the exit status does not depend on the text.

With `bench_plot --help`, the present string gives the one line above and nothing else. With the new string, the same line comes first, followed by the description, the `bench_containers` command with `--benchmark_out=RESULTS.json --benchmark_out_format=json`, the options and the exit statuses. With `bench_plot --help | head -n 1`, the output is the same before and after, so a script that looks at the first line sees no difference. A check that compares the whole help output would notice the change, so that is worth looking for among the tests.

The name of `usage` and its declaration as a `const char` array stay the same, so the code that passes it on needs no change. The text contains no percent sign, so it would come out intact even if a helper used it as a format string. I leave out the size bound in `results_limit`, because a number written in the text would have to be kept in step with that constant by hand. A test should pin down that `--help` exits with 0, that its first line is the present one, and that the output mentions `--benchmark_out_format=json` and the statuses 0 to 3.

@@ -2,16 +2,9 @@
 // time per operation against n, ours beside the standard library's, on log
 // scales; by gnuplot.
 //
-//   bench_plot RESULTS.json OUT.svg
-//
-// RESULTS.json is Google Benchmark's JSON output (--benchmark_out=...
-// --benchmark_out_format=json), read with nlohmann-json; with repetitions,
-// the medians are drawn. OUT.svg is written whole or not at all.
-//
-// Exit status: 0 when OUT.svg was written; 1 when RESULTS.json can't be read
-// or OUT.svg written, or gnuplot fails; 2 for a usage error, an OUT.svg that
-// is RESULTS.json, or results that aren't Google Benchmark's or hold nothing
-// to draw (bench_results.h); 3 when memory runs out.
+// The usage text below, which --help prints, describes the operands, how to
+// make RESULTS.json and the exit statuses. The results are read with
+// nlohmann-json (bench_results.h).
 #include "bench_results.h"
 #include "command_line.h"
 #include "gnuplot.h"
@@ -25,7 +18,27 @@
 
 namespace {
 
-const char usage[] = "usage: bench_plot RESULTS.json OUT.svg\n";
+const char usage[] =
+    "usage: bench_plot RESULTS.json OUT.svg\n"
+    "\n"
+    "Draws the results of bench_containers as one chart: for each operation, the\n"
+    "time per operation against n, ours beside the standard library's, on log\n"
+    "scales. gnuplot draws it and must be installed.\n"
+    "\n"
+    "RESULTS.json is Google Benchmark's JSON output, as written by\n"
+    "  bench_containers --benchmark_out=RESULTS.json --benchmark_out_format=json\n"
+    "With repetitions, the medians are drawn.\n"
+    "OUT.svg is written whole or not at all.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0  OUT.svg was written, or --help printed this text\n"
+    "  1  RESULTS.json can't be read or OUT.svg written, or gnuplot fails\n"
+    "  2  usage error, OUT.svg is the same file as RESULTS.json, or the results\n"
+    "     aren't Google Benchmark's or hold nothing to draw\n"
+    "  3  out of memory\n";
 const std::size_t results_limit = std::size_t{256} << 20;
 
 } // namespace
